When the in-place editor is filled, the rule for a blank cell is repeated inside every typed case that works out the stored value. That hides which column types store zero, which store nothing and which keep their text. Please state the blank-cell rule once, apart from the reading of non-blank text, so the rules are easier to check. Every stored value must stay exactly as it is today.

The last part of `fill` derives `value_` from the cell's text with a switch on the type letter. The cases for "A", "B", "D", "I" and "R" each carry their own `t.isEmpty()` conditional, so two questions are mixed in every line: what a blank cell stores, and how non-blank text is read. The first question has only three answers. "A", "I" and "R" store the integer 0, "B" and "D" store a null `QVariant`, and any other type stores the text as it came. To learn that today, I have to compare five conditionals. The mixing also hides that "A", "B" and the default case treat non-blank text in the same way.

I want to move this into a free function, `stored_value`, in the anonymous namespace. It answers the blank question first and then reads the text. The result depends on nothing in the editor beyond the type letter and the text passed in, so it needs no member and no header declaration. I considered keeping the switch in place and only folding "A" and "B" together, but their blank results differ, so the conditionals would remain. Reusing the text that the widget displays is not an option either, because a blank number cell is filled with its zero text, while the stored value must come from the text that was passed in.

Several details must survive. The blank test uses the trimmed text, but "A", "B" and the default case store the untrimmed text, so the function has to keep both. The zero of a blank "R" cell is an integer variant, whereas a readable amount gives a double, and I keep that difference because a caller may look at the variant's type. For a date, blank text gives a null variant and unreadable text gives a variant that holds an invalid `QDate`. The comment on that distinction moves along with the code.

Take type "A" with the text " 12 ". The present case finds `t` non-empty and stores " 12 " with its spaces; the new function passes the blank branch and reaches the default return, which gives the same " 12 ". Take type "R" with two spaces. The present case stores `QVariant(0)`, and the new function returns `QVariant(0)` from the blank branch. With type "C" and two spaces, both versions store the two spaces, because the default return inside the blank branch gives back `text` rather than `t`.

A test should pin down `NumericValue()` after `fill` for each type letter, once with blank text and once with non-blank text. It should also check an unreadable date such as "abc", where `isValid()` on the variant is true but the date inside is invalid. Those checks should pass both before and after the change, since only the arrangement of the rules differs. The assignment to `value_` stays at the end of `fill`, after `filled_text_` is read back, so the order of the steps there does not change.

@@ -22,6 +22,29 @@
 namespace zeter {
 
 namespace {
+
+// The value a cell's text stands for. Blank text is zero for "A" and the number types and null for
+// yes/no and dates; any other type keeps the text as it came, blanks included.
+QVariant stored_value(QChar type, const QString& text) {
+    const QString t = text.trimmed();
+    if (t.isEmpty()) {
+        switch (type.unicode()) {
+        case u'A':
+        case u'I':
+        case u'R': return QVariant(0);
+        case u'B':
+        case u'D': return QVariant();
+        default: return QVariant(text);
+        }
+    }
+    switch (type.unicode()) {
+    // Unreadable text gives a variant holding an invalid date; the null variant is for blank text.
+    case u'D': return QVariant(parse_entry_date(t).value_or(QDate()));
+    case u'I': return QVariant(t.toInt());
+    case u'R': return QVariant(read_number_text(t).value_or(0));
+    default: return QVariant(text);
+    }
+}
 
 // Zero decimals fall back to two: 0 ends the mask in "##0.00", 3 in "##0.000".
 QString amount_mask(int decimals) {
@@ -56,16 +79,7 @@
     // Read back after the zero text is in place, so that an untouched empty number cell does not
     // count as changed.
     filled_text_ = this->text();
-    const QString t = text.trimmed();
-    switch (type.unicode()) {
-    case u'A': value_ = t.isEmpty() ? QVariant(0) : QVariant(text); break;
-    case u'B': value_ = t.isEmpty() ? QVariant() : QVariant(text); break;
-    // Empty text gives a null variant, unreadable text a variant holding an invalid date.
-    case u'D': value_ = t.isEmpty() ? QVariant() : QVariant(parse_entry_date(t).value_or(QDate())); break;
-    case u'I': value_ = t.isEmpty() ? QVariant(0) : QVariant(t.toInt()); break;
-    case u'R': value_ = t.isEmpty() ? QVariant(0) : QVariant(read_number_text(t).value_or(0)); break;
-    default: value_ = text; break;
-    }
+    value_ = stored_value(type, text);
 }
 
 NumberRules TNumericInplaceEdit::number_rules() const {
